On the wizard's configuration page, Next can stay disabled without the page saying what is missing. When Next is enabled, it can still lead to an error box, for example for a key made only of spaces or a server address without http:// or https://. The user learns of the problem only after the click. Show a short line of text under the fields that says what the chosen provider still needs. It should follow the key, the address and the provider as they change, and be empty when Next will be accepted. The error boxes and the rule for enabling Next stay unchanged.

The page judges its fields at two moments. `isComplete` runs on each change and decides whether Next is enabled, while `validatePage` runs on the click and applies the stricter rule. Only the second one tells the user anything, because it opens an error box through `refuse`. A disabled Next comes with no explanation, and an enabled Next is no promise that the click will succeed.

The gap between the two rules is deliberate, and the comment in `isComplete` admits it for the key: the quick check does not trim the text, but `validatePage` does. For a server, the quick check asks only for an address that is not blank, while the click asks for what `is_web_address` accepts. I want to keep both rules as they are and add text on the page that reports the stricter one early.

The obvious alternative is to make `isComplete` as strict as `validatePage`. That would remove the late refusal, but it would make the silent state worse: somebody who types an address without a scheme would face a disabled Next and would not even get the error box. It would also change when Next is enabled, which other code or tests may well rely on. A line of text solves the actual problem, which is missing information, and leaves the button alone.

To keep the text and the click from drifting apart, I want one function to decide both. `judge_entry` takes the provider, the key and the address, and returns an `Entry` value: `Ready`, `NoKey`, `NoAddress` or `BadAddress`. `hint_for` turns that value into the wording under the fields, and `validatePage` switches on the same value. An empty hint then means that the click is accepted, because both come from `Entry::Ready`. I prefer an enum to a bare string here, since `validatePage` should not have to infer a decision from display text.

The address gets two separate failure values because the useful advice differs. A blank address needs to be entered, while an address that is present but unusable needs to be corrected. The hint for `BadAddress` asks for http:// or https:// and for a host, since `is_web_address` refuses text that lacks either. On the click, both values lead to the error box that exists today, with the same message, so nothing changes for somebody who goes straight to Next.

For updating the hint, `completeChanged` is the right trigger. The edits in the constructor's loop already emit it through their `textChanged` signals, and `show_provider_rows` emits it after a change of provider. One connection from that signal to a lambda therefore covers every input that the judgement reads, and I do not need a second list of widgets to watch. The model field has no part in the judgement, so it does not need to trigger anything.

The label can stay local to the constructor. The lambda captures it, and it also serves as the context object of the connection, so the connection ends if the label is destroyed. That avoids a new member in the class, which nothing else would use. The page owns the label as its parent, and I give it the object name `entry_hint` so that a test can find it with `findChild`. Word wrap is on, because the address hint is long enough to widen a narrow wizard otherwise.

Order matters in the constructor. The connection has to exist before the final call to `show_provider_rows`, because that call emits `completeChanged` and so fills the hint for the provider selected at start. The wizard probably starts with the OpenAI service and an empty key, in which case the line asks for the key from the first moment. I consider that helpful rather than scolding, since Next is disabled at that point and the line explains why.

Take the OpenAI service with a key of three spaces. Today `isComplete` returns true because the untrimmed text is not empty, Next is enabled, and the click opens the box "Please enter your Open API key". With the new lines, `isComplete` still returns true and the click still opens that box, but `judge_entry` returns `NoKey` as soon as the spaces are typed. The page therefore already reads "Enter your Open API key to continue." before the click. With a real character in the key, the value is `Ready` and the line is empty.

Now take a compatible server with the address `localhost:11434/v1`. `QUrl` reads `localhost` as the scheme and finds no host, so `is_web_address` returns false. Today Next is enabled, and the click opens the box about http:// and https://. With the new lines the result is `BadAddress`, and the hint asks for the scheme and a host while the user is still in the field. Putting `http://` in front gives `Ready`, the hint empties, and `validatePage` returns true. If the address is cleared or holds only spaces, the value is `NoAddress`: Next is disabled as it is today, and the hint now says that the server address is wanted.

Several comments need care as well. The description at the top of the file should mention the hint, the remark before the first `show_provider_rows` call should include it, and the one before `Q_EMIT completeChanged()` should say that the hint depends on that signal too. Otherwise somebody could later drop that emission as a matter for Next alone. The remark in `isComplete` about a key of spaces remains true, but it should add that the hint already asks for the key in that state.

A test should pin the hint and the click together. For each provider it can set the fields, read the text of `entry_hint`, and check that it is empty exactly when `validatePage` returns true. The cases worth having are an empty key, a key of spaces, a real key, a blank address, an address without a scheme, `http://` without a host, and a full address. It should also switch the provider with the fields left untouched, because that path updates the hint without any text change, and it should check that `isComplete` still returns true for the key of spaces.

@@ -2,9 +2,10 @@
  * A wizard page for choosing the provider, built from ProviderRows, plus the model and key fields.
  * Its fields are registered by name so later pages read them; FinishPage reads "api_key_edit",
  * "provider" and "base_url". isComplete gives a quick answer on each edit to enable Next, while
- * validatePage checks more strictly on the click and explains any refusal in an error box. A
- * provider change reruns show_provider_rows, which updates the rows and the key placeholder and
- * re-checks completeness.
+ * validatePage checks more strictly on the click and explains any refusal in an error box. A hint
+ * under the fields tells beforehand what validatePage would refuse. A provider change reruns
+ * show_provider_rows, which updates the rows and the key placeholder and re-checks completeness;
+ * the hint follows completeChanged.
  */
 #include "gui/wizard/EnterApiKeyPage.h"
 
@@ -24,6 +25,33 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What the key and address fields hold, judged by what the chosen provider needs.
+enum class Entry { Ready, NoKey, NoAddress, BadAddress };
+
+Entry judge_entry(const Provider& provider, const QString& key, const QString& address) {
+    if (provider.is_hosted())
+        return key.trimmed().isEmpty() ? Entry::NoKey : Entry::Ready;
+    if (address.trimmed().isEmpty())
+        return Entry::NoAddress;
+    return is_web_address(address) ? Entry::Ready : Entry::BadAddress;
+}
+
+// The hint shown under the fields; empty when nothing more is needed.
+QString hint_for(Entry entry) {
+    switch (entry) {
+    case Entry::Ready:
+        break;
+    case Entry::NoKey:
+        return QStringLiteral("Enter your Open API key to continue.");
+    case Entry::NoAddress:
+        return QStringLiteral("Enter the server address to continue.");
+    case Entry::BadAddress:
+        return QStringLiteral(
+            "The server address must begin with http:// or https:// and name a host.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,6 +83,10 @@
     _rows->add_to(layout);
     layout->addRow(_model_label, model_edit);
     layout->addRow(key_label, api_key_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entry_hint"));
+    hint->setWordWrap(true);
+    layout->addRow(hint);
 
     registerField(QStringLiteral("api_key_edit"), api_key_edit);
     // Registered by currentText, so the field holds the shown name; FinishPage compares it with
@@ -68,7 +100,13 @@
         connect(edit, &QLineEdit::textChanged, this, &EnterApiKeyPage::completeChanged);
     // The first preset's address is ready for a server, the most common choice after the service.
     base_url_edit->setText(preset_choice->itemData(0).toString());
-    // Run once here, so the rows and the placeholder match the provider selected at start.
+    // completeChanged follows the key, the address and the provider, which are all the hint needs.
+    connect(this, &EnterApiKeyPage::completeChanged, hint, [this, hint] {
+        hint->setText(
+            hint_for(judge_entry(provider(), api_key_edit->text(), base_url_edit->text())));
+    });
+    // Run once here, so the rows, the placeholder and the hint match the provider selected at
+    // start.
     show_provider_rows();
 }
 
@@ -81,31 +119,35 @@
     const bool server = !provider().is_hosted();
     api_key_edit->setPlaceholderText(
         server ? QStringLiteral("Optional: leave empty if the server needs no key") : QString());
-    // isComplete depends on the provider, so Next must be re-checked after every change of
-    // provider.
+    // isComplete and the hint depend on the provider, so both must be brought up to date after
+    // every change of provider.
     Q_EMIT completeChanged();
 }
 
 // Next waits for what the provider needs: a key for the OpenAI service, an address for a server.
 bool EnterApiKeyPage::isComplete() const {
     // Here the key is not trimmed, but validatePage trims it. A key of only spaces enables Next
-    // and is then refused on the click.
+    // and is then refused on the click; the hint already asks for the key before that.
     if (provider().is_hosted())
         return !api_key_edit->text().isEmpty();
     return !base_url_edit->text().trimmed().isEmpty();
 }
 
 bool EnterApiKeyPage::validatePage() {
-    if (provider().is_hosted()) {
-        if (!api_key_edit->text().trimmed().isEmpty())
-            return true;
+    // Judged by the same function as the hint, so the page is accepted exactly when the hint is
+    // empty.
+    switch (judge_entry(provider(), api_key_edit->text(), base_url_edit->text())) {
+    case Entry::Ready:
+        return true;
+    case Entry::NoKey:
         refuse(QStringLiteral("Please enter your Open API key"));
-        return false;
+        break;
+    case Entry::NoAddress:
+    case Entry::BadAddress:
+        refuse(QStringLiteral("The server address must begin with http:// or https://, such as "
+                              "http://localhost:11434/v1. Please correct it."));
+        break;
     }
-    if (is_web_address(base_url_edit->text()))
-        return true;
-    refuse(QStringLiteral("The server address must begin with http:// or https://, such as "
-                          "http://localhost:11434/v1. Please correct it."));
     return false;
 }
 
